The PDF tests check picked words at picked spots. A line that drifts, a word printed twice or a text that lands on the wrong page can pass when no check happens to name it. I want the tests that print ordinary words to compare the written file with the laid-out document as a whole: the same number of pages, the same words on each page, and memo lines where the layout puts them. Justified memos, stacked memos that grow, a wrapped memo with room to spare, and the order of inserted pages also need cases. The existing checks must stay.

The tests at hand write a PDF and then look up a few words by name. The position test fetches "Anchor", the alignment test fetches "Righty", and the wrapped-memo test works from the last word of its text. Those checks are exact for the words they name, but they say little about the rest of the page. Any other word can move or appear twice without a test noticing, unless a later line happens to ask for it.

The information for a full comparison already exists. A laid-out `RpMemo` carries its `rect`, its `font`, its `hAlign` and its `lines`, and `pdfWords` returns each word with its page and box. The document therefore predicts where the text must be, and the file shows where it is. What is missing is a step that puts the two side by side, so I add `expectPdfShowsDocument` for that.

The first half of the comparison is about content. For each page I collect the words of the memo lines and the words that the PDF reports, sort both lists and require them to be equal. Sorting matters because poppler lists words in its own reading order, which need not follow the print order when memos stand side by side. Since repeated words stay in the sorted lists, a word printed twice fails just as a lost one does, and so does a word on the wrong page.

The second half is about position. The expected place follows from the memo: text lies `rpMemoGapX` inside the left and right edges and `rpMemoGapY` below the top, and line n starts n line spacings further down. `expectedPlace` turns this into points for the four alignments. I use `marginPt` rather than the page's own origin functions, so that the expected value does not come from the same code that places the text.

A word such as "the" can occur many times on a page, so `pdfFindWord`, which returns the first match, is not enough here. `nearestWord` takes the match closest to the expected spot. That choice cannot hide an error, because the distance is still checked afterwards: if the nearest match is too far away, the check fails. For the first word of a line I compare `xMin`, and for the last word `xMax`, so a line is pinned at both ends.

The tolerances need some care. Horizontally I allow one point plus half a percent of the line's width, in keeping with the tolerance style of the printed-width test. For the first line of a memo the vertical limit is one point up to 10 point type and grows with the font size above that, because a word box is built from the font's ascent. For later lines I allow a third of a line spacing, which still tells a line from its neighbours.

Take "Righty" in the 4 inch memo. The present check expects its right end near 34.02 + 382 * 0.75 = 320.5 points, and it keeps doing so. The new comparison expects the same right end, and in addition it checks the left end from the measured width, the vertical position, and that the page holds exactly the words of its memos. If "Middle" were printed twice, the sorted lists would differ and the test would fail.

I considered adding more `pdfFindWord` lines to each test instead. That would repeat the same arithmetic in every test and would still cover only the words somebody thought of. Comparing the page as an image is the other option, but it would depend on font rendering and would give a poor message on failure. A comparison against the document names the line that is wrong, and each test needs only one call.

The printer test needs one extra step. It prints pages 2 to 3 of three prepared pages, so the output has two pages, and its page 1 is the report's page 2. I build a document from the prepared pages without the first one and compare the output with that. This checks the range and also that the printer path puts text where the PDF path does, which should hold because both are drawn by the one renderer.

The justified memo gets a case of its own. I make the memo's inner width the measured width of "alpha omega" plus 40 pixels, so "extraordinary" cannot join the first line. Justified, "omega" has to end at the inner right edge. Left-aligned, it would end 40 pixels, or 30 points, short of it, far outside a tolerance of one to two points. The lines "extraordinary" and "short end" both end a paragraph, so they must keep their natural width.

For the layout rules I build pages directly, because the exact rects matter there. In the stacked case the upper memo has five lines and the lower one three, and both rects start 20 pixels high. With a line spacing of, say, 15 pixels they grow by 57 and 27, so the box under them moves from 160 to 244. The box above and the box beside them stay. The opposite case is a 200 pixel memo with two lines, which must keep its height and push nothing.

The last new case concerns page order. A memo of 100 rows at 10 points cannot fit on one Letter page, whose full height is 1056 pixels, so the layout must insert at least one page. A second page of the document holds only "Next". The rows have to come back in order from the laid-out pages, and "Next" must be on the page after the last inserted one. This also exercises writing a document whose pages are not laid out yet.

The comparison works on a copy of the document and lays that copy out, which leaves finished pages alone and fills in `lines` for the others. It covers text only: frames, boxes, rules and pictures are not part of it. It also relies on splitting lines at blanks in the way poppler does, so it suits ordinary words. A line that begins with blanks would be expected too far left, and I say so in the comment beside `expectedPlace`.

No existing check is dropped or loosened, because the calls stand beside the ones already there. What still has to be confirmed is that the vertical limit holds for the largest bold type, since poppler takes the ascent from the embedded font's description; I expect it to, as the limit grows with the size. The only new includes are standard headers for `std::max`, `std::hypot` and `std::string`.

@@ -14,6 +14,10 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <string>
 
 namespace {
 
@@ -47,6 +51,119 @@
     return text;
 }
 
+// "<prefix>1" to "<prefix><count>", each a paragraph of its own, so the number of lines does not
+// depend on the width they are wrapped to.
+QString numberedLines(const QString& prefix, int count) {
+    QStringList lines;
+    for (int i = 1; i <= count; ++i)
+        lines << prefix + QString::number(i);
+    return lines.join(QLatin1Char('\n'));
+}
+
+RpMemo wrappedMemo(const QRectF& rect, const QString& text) {
+    RpMemo m;
+    m.rect = rect;
+    m.text = text;
+    m.font = RpFont{QStringLiteral("Arial"), 10, 0};
+    m.wrap = rpWrap;
+    return m;
+}
+
+QStringList wordsOfLine(const QString& line) { return line.split(QLatin1Char(' '), Qt::SkipEmptyParts); }
+
+// Where a memo line belongs on the paper, in points from the top-left corner.
+struct LinePlace {
+    double left = 0, right = 0, top = 0;
+};
+
+// The place follows from the memo alone: its rect less the inner gaps, its alignment and the
+// measured width. Lines that begin with blanks are not provided for.
+LinePlace expectedPlace(const RpMemo& memo, int line) {
+    const RpTextLine& l = memo.lines.at(line);
+    const QStringList lineWords = wordsOfLine(l.text);
+    const double innerLeft = memo.rect.left() + rpMemoGapX;
+    const double innerRight = memo.rect.right() - rpMemoGapX;
+    double width = rpTextWidthPx(memo.font, lineWords.join(QLatin1Char(' ')));
+    double left = innerLeft;
+    if (memo.hAlign == haRight)
+        left = innerRight - width;
+    else if (memo.hAlign == haCenter)
+        left = (innerLeft + innerRight - width) / 2;
+    else if (memo.hAlign == haBlock && !l.endsParagraph && lineWords.size() > 1)
+        width = innerRight - innerLeft;  // spread over the whole line
+    const double top = memo.rect.top() + rpMemoGapY + line * rpLineSpacingPx(memo.font);
+    return {marginPt + left * ptPerPx, marginPt + (left + width) * ptPerPx, marginPt + top * ptPerPx};
+}
+
+// Of the words equal to text on a page, the one whose given side edge and top are nearest to
+// (x, y); a word with page 0 when there is none. A text may stand on a page many times.
+PdfWord nearestWord(const QList<PdfWord>& words, int page, const QString& text, double PdfWord::*edge, double x,
+                    double y) {
+    PdfWord best;
+    double bestDistance = 0;
+    for (const PdfWord& w : words) {
+        if (w.page != page || w.text != text)
+            continue;
+        const double distance = std::hypot(w.*edge - x, w.yMin - y);
+        if (best.page == 0 || distance < bestDistance) {
+            best = w;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// Checks both ends of one memo line that holds at least one word.
+void expectLineInPlace(const QList<PdfWord>& words, int page, const RpMemo& memo, int line) {
+    const QStringList lineWords = wordsOfLine(memo.lines.at(line).text);
+    const std::string shown = memo.lines.at(line).text.toStdString();
+    const LinePlace place = expectedPlace(memo, line);
+    const PdfWord first = nearestWord(words, page, lineWords.first(), &PdfWord::xMin, place.left, place.top);
+    const PdfWord last = nearestWord(words, page, lineWords.last(), &PdfWord::xMax, place.right, place.top);
+    ASSERT_EQ(first.page, page) << shown;
+    ASSERT_EQ(last.page, page) << shown;
+    const double xTolerance = 1.0 + 0.005 * (place.right - place.left);
+    // A word box is built from the font's ascent, so its top may be off in proportion to the size.
+    // Further down a third of a line is enough to tell a line from its neighbours.
+    const double yTolerance =
+        line == 0 ? 0.1 * std::max(memo.font.size, 10) : rpLineSpacingPx(memo.font) * ptPerPx / 3;
+    EXPECT_NEAR(first.xMin, place.left, xTolerance) << shown;
+    EXPECT_NEAR(last.xMax, place.right, xTolerance) << shown;
+    EXPECT_NEAR(first.yMin, place.top, yTolerance) << shown;
+    EXPECT_NEAR(last.yMin, place.top, yTolerance) << shown;
+}
+
+// Compares the text of a PDF file with the document it was made from: the number of pages, the
+// words of each page and the place of each memo line. Frames, boxes and pictures are not compared.
+void expectPdfShowsDocument(const RpDocument& document, const QString& pdf) {
+    SCOPED_TRACE(pdf.toStdString());
+    RpDocument doc = document;
+    rpLayoutDocument(doc);  // fills in the lines of pages that are not laid out yet
+    const int pageCount = int(doc.pages.size());
+    EXPECT_EQ(pdfPageCount(pdf), pageCount);
+    const QList<PdfWord> words = pdfWords(pdf);
+    for (int p = 1; p <= pageCount; ++p) {
+        QStringList expected, printed;
+        for (const RpMemo& memo : pageMemos(doc.pages.at(size_t(p - 1)))) {
+            for (int i = 0; i < memo.lines.size(); ++i) {
+                const QStringList lineWords = wordsOfLine(memo.lines.at(i).text);
+                if (lineWords.isEmpty())
+                    continue;
+                expected += lineWords;
+                expectLineInPlace(words, p, memo, i);
+            }
+        }
+        for (const PdfWord& w : words)
+            if (w.page == p)
+                printed << w.text;
+        // Poppler has its own reading order, so the words are compared sorted. Repeated words stay
+        // in the lists, which makes a word printed twice fail as a lost one does.
+        expected.sort();
+        printed.sort();
+        EXPECT_EQ(printed, expected) << "page " << p << ": " << printed.join(QLatin1Char(' ')).toStdString();
+    }
+}
+
 }  // namespace
 
 TEST_F(RpPdf, TwoPagesOnLetterWithEveryText) {
@@ -64,6 +181,7 @@
     const QString pdf = path(QStringLiteral("two.pdf"));
     ASSERT_TRUE(writeReportPdf(R.PreparedDocument(), pdf));
     EXPECT_EQ(pdfPageCount(pdf), 2);
+    expectPdfShowsDocument(R.PreparedDocument(), pdf);
     // 612 x 792 points is 8.5 x 11 inches. Only the start is compared, so a paper name after the
     // size does no harm.
     EXPECT_TRUE(pdfPageSize(pdf).startsWith(QLatin1String("612 x 792 pts"))) << pdfPageSize(pdf).toStdString();
@@ -88,6 +206,7 @@
     const QString pdf = path(QStringLiteral("pos.pdf"));
     ASSERT_TRUE(writeReportPdf(R.PreparedDocument(), pdf));
     const auto words = pdfWords(pdf);
+    expectPdfShowsDocument(R.PreparedDocument(), pdf);
     const PdfWord anchor = pdfFindWord(words, QStringLiteral("Anchor"));
     ASSERT_EQ(anchor.page, 1);
     // Text starts 2 pixels inside the memo's left edge and 1 pixel below its top. Here that is
@@ -112,6 +231,7 @@
     const QString pdf = path(QStringLiteral("align.pdf"));
     ASSERT_TRUE(writeReportPdf(R.PreparedDocument(), pdf));
     const auto words = pdfWords(pdf);
+    expectPdfShowsDocument(R.PreparedDocument(), pdf);
     const PdfWord right = pdfFindWord(words, QStringLiteral("Righty"));
     // The 4 inch memo is 384 pixels wide and right-aligned text ends 2 pixels before its edge:
     // 34.02 + 382 * 0.75 = 320.5 points.
@@ -120,6 +240,39 @@
     // The middle of the word is compared, not its start, so the expected value, 34.02 + 144 = 178
     // points, does not depend on the word's width.
     EXPECT_NEAR((mid.xMin + mid.xMax) / 2, marginPt + 192 * ptPerPx, 1.0);
+}
+
+TEST_F(RpPdf, JustifiedLinesFillTheMemoExceptAtParagraphEnds) {
+    // The first line has 40 pixels to spare, too few for the third word. Only justifying it can
+    // bring "omega" to the right edge.
+    const RpFont font{QStringLiteral("Arial"), 10, 0};
+    const double inner = rpTextWidthPx(font, QStringLiteral("alpha omega")) + 40;
+    RpMemo m = wrappedMemo(QRectF(48, 96, inner + 2 * rpMemoGapX, 20),
+                           QStringLiteral("alpha omega extraordinary\nshort end"));
+    m.hAlign = haBlock;
+    RpDocument doc;
+    doc.pages.push_back(frCreatePage());
+    doc.pages[0].items.emplace_back(m);
+
+    const auto laid = rpLayoutPage(doc.pages[0]);
+    ASSERT_EQ(laid.size(), 1u);
+    const QList<RpTextLine>& lines = laid[0].items[0].memo().lines;
+    ASSERT_EQ(lines.size(), 3);
+    EXPECT_FALSE(lines[0].endsParagraph);
+    EXPECT_TRUE(lines[1].endsParagraph);
+    EXPECT_TRUE(lines[2].endsParagraph);
+
+    const QString pdf = path(QStringLiteral("block.pdf"));
+    ASSERT_TRUE(writeReportPdf(doc, pdf));
+    keepSample(pdf);
+    expectPdfShowsDocument(doc, pdf);
+    const auto words = pdfWords(pdf);
+    const double rightEdge = marginPt + (48 + rpMemoGapX + inner) * ptPerPx;
+    EXPECT_NEAR(pdfFindWord(words, QStringLiteral("omega")).xMax, rightEdge, 2.0);
+    // The last line keeps its natural width.
+    const PdfWord end = pdfFindWord(words, QStringLiteral("end"));
+    ASSERT_EQ(end.page, 1);
+    EXPECT_LT(end.xMax, rightEdge - 10);
 }
 
 TEST_F(RpPdf, WrappedMemoPushesTheMemoUnderIt) {
@@ -153,6 +306,7 @@
     ASSERT_TRUE(writeReportPdf(R.PreparedDocument(), pdf));
     keepSample(pdf);
     const auto words = pdfWords(pdf);
+    expectPdfShowsDocument(R.PreparedDocument(), pdf);
     const QString lastWord = text.section(QLatin1Char(' '), -1);
     const PdfWord last = pdfFindWord(words, lastWord);
     const PdfWord below = pdfFindWord(words, QStringLiteral("Below"));
@@ -200,6 +354,8 @@
     ASSERT_TRUE(writeReportPdf(doc, pdf));
     keepSample(pdf);
     EXPECT_EQ(pdfPageCount(pdf), int(doc.pages.size()));
+    // The inserted pages are part of the document, so their lines are compared as well.
+    expectPdfShowsDocument(doc, pdf);
     const auto words = pdfWords(pdf);
     int expected = 1;
     int lastPage = 0;
@@ -309,6 +465,12 @@
     printer.setFromTo(2, 3);
     ASSERT_TRUE(rpPrintDocument(printer, R.PreparedDocument()));
     EXPECT_EQ(pdfPageCount(out), 2);
+    // Pages 2 and 3 of the report are pages 1 and 2 of the output.
+    const std::vector<RpPage>& prepared = R.PreparedDocument().pages;
+    ASSERT_EQ(prepared.size(), 3u);
+    RpDocument inRange;
+    inRange.pages.assign(prepared.begin() + 1, prepared.end());
+    expectPdfShowsDocument(inRange, out);
     EXPECT_TRUE(pdfPageSize(out).startsWith(QLatin1String("612 x 792")));
     const QString text = pdfText(out);
     EXPECT_FALSE(text.contains("Printed page 1"));
@@ -389,6 +551,84 @@
     // 20 pixels high, so nothing under it is pushed.
     EXPECT_EQ(pages[0].items[0].rect(), m.rect);
     EXPECT_EQ(pages[0].items[1].rect(), b.rect);
+}
+
+TEST_F(RpPdf, GrowthOfStackedMemosAddsUp) {
+    RpPage page = frCreatePage();
+    RpBox above, under, beside;
+    above.rect = QRectF(0, 50, 100, 10);
+    under.rect = QRectF(0, 160, 100, 10);
+    beside.rect = QRectF(300, 160, 100, 10);  // right of both memos
+    page.items.emplace_back(above);
+    page.items.emplace_back(wrappedMemo(QRectF(0, 100, 200, 20), numberedLines(QStringLiteral("upper"), 5)));
+    page.items.emplace_back(wrappedMemo(QRectF(0, 130, 200, 20), numberedLines(QStringLiteral("lower"), 3)));
+    page.items.emplace_back(under);
+    page.items.emplace_back(beside);
+
+    const auto laid = rpLayoutPage(page);
+    ASSERT_EQ(laid.size(), 1u);
+    const std::vector<RpItem>& items = laid[0].items;
+    ASSERT_EQ(items.size(), 5u);
+    const double spacing = rpLineSpacingPx(RpFont{QStringLiteral("Arial"), 10, 0});
+    const double upperGrowth = 2 * rpMemoGapY + 5 * spacing - 20;
+    const double lowerGrowth = 2 * rpMemoGapY + 3 * spacing - 20;
+    EXPECT_EQ(items[0].rect(), above.rect);
+    EXPECT_NEAR(items[1].rect().top(), 100, 1e-6);
+    EXPECT_NEAR(items[1].rect().height(), 20 + upperGrowth, 1e-6);
+    EXPECT_NEAR(items[2].rect().top(), 130 + upperGrowth, 1e-6);
+    EXPECT_NEAR(items[2].rect().height(), 20 + lowerGrowth, 1e-6);
+    // The box under both memos is pushed by each of them; it keeps its own size.
+    EXPECT_NEAR(items[3].rect().top(), 160 + upperGrowth + lowerGrowth, 1e-6);
+    EXPECT_NEAR(items[3].rect().height(), 10, 1e-6);
+    EXPECT_EQ(items[4].rect(), beside.rect);
+
+    RpDocument doc;
+    doc.pages.push_back(page);
+    const QString pdf = path(QStringLiteral("stacked.pdf"));
+    ASSERT_TRUE(writeReportPdf(doc, pdf));
+    expectPdfShowsDocument(doc, pdf);
+}
+
+TEST_F(RpPdf, WrappedMemoWithRoomKeepsItsHeight) {
+    RpPage page = frCreatePage();
+    const RpMemo m = wrappedMemo(QRectF(0, 0, 200, 200), numberedLines(QStringLiteral("line"), 2));
+    page.items.emplace_back(m);
+    RpBox b;
+    b.rect = QRectF(0, 210, 100, 10);
+    page.items.emplace_back(b);
+    const auto laid = rpLayoutPage(page);
+    ASSERT_EQ(laid.size(), 1u);
+    // Two lines need far less than 200 pixels: the memo neither shrinks nor moves the box.
+    EXPECT_EQ(laid[0].items[0].memo().lines.size(), 2);
+    EXPECT_EQ(laid[0].items[0].rect(), m.rect);
+    EXPECT_EQ(laid[0].items[1].rect(), b.rect);
+}
+
+TEST_F(RpPdf, InsertedPagesComeBeforeTheNextPage) {
+    // 100 lines of 10 point type are higher than the paper, so the first page has to continue.
+    const QString rows = numberedLines(QStringLiteral("row"), 100);
+    RpDocument doc;
+    doc.pages.push_back(frCreatePage());
+    doc.pages.back().items.emplace_back(wrappedMemo(QRectF(0, 0, 200, 20), rows));
+    doc.pages.push_back(frCreatePage());
+    doc.pages.back().items.emplace_back(wrappedMemo(QRectF(0, 0, 200, 20), QStringLiteral("Next")));
+
+    const auto grown = rpLayoutPage(doc.pages[0]);
+    ASSERT_GE(grown.size(), 2u);
+    QStringList laidRows;
+    for (const RpPage& page : grown)
+        for (const RpMemo& memo : pageMemos(page))
+            for (const RpTextLine& l : memo.lines)
+                laidRows << l.text;
+    EXPECT_EQ(laidRows, rows.split(QLatin1Char('\n')));
+
+    // The document is handed over without a layout; writing it has to insert the same pages.
+    const QString pdf = path(QStringLiteral("inserted.pdf"));
+    ASSERT_TRUE(writeReportPdf(doc, pdf));
+    expectPdfShowsDocument(doc, pdf);
+    const int lastPage = int(grown.size()) + 1;
+    EXPECT_EQ(pdfPageCount(pdf), lastPage);
+    EXPECT_EQ(pdfFindWord(pdfWords(pdf), QStringLiteral("Next")).page, lastPage);
 }
 
 // A printed line is as wide as it was measured, whatever its font and length:
@@ -421,6 +661,7 @@
         rpEndPage(R);
         const QString pdf = path(QStringLiteral("widths%1.pdf").arg(++n));
         ASSERT_TRUE(writeReportPdf(R.PreparedDocument(), pdf));
+        expectPdfShowsDocument(R.PreparedDocument(), pdf);
         const QList<PdfWord> printed = pdfWords(pdf);
         for (const RpTextLine& l : lines) {
             const QStringList lineWords = l.text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
